The stopped-terminal test allows 50 reads for the console prompt to appear, so a server that starts up with many short writes can use them up and fail the test while it is still starting normally. A hang-up that poll reports at once uses them up even faster. The wait for the prompt should last a fixed time, however the output is split up.

The loop that waits for `horolane> ` counts iterations. It stops after 50, and each one polls the terminal for up to 100 ms and then reads at most 4096 bytes. When the terminal is silent this adds up to 50 times 100 ms, so about five seconds, which is probably the wait that was meant. As soon as something arrives, however, `poll` returns early and the iteration is spent all the same. The real limit therefore depends on how many pieces the output comes in, and that says nothing about whether the editor is at work.

Suppose the server's startup output reaches the terminal in 60 separate pieces, with the prompt in the last one, all within one second. The present loop reads 50 pieces and stops, and `ASSERT_NE` fails although the prompt is about to come. With a five-second deadline, all 60 pieces are read, the prompt is found and the test goes on. For a terminal that stays silent, the two versions behave alike: both give up after about five seconds with `shown` empty, and the assertion fails as it should.

The other weak case is a hang-up. When no process holds the other side of the terminal open, `poll` can return at once with `POLLHUP`, and the `read` that follows fails. Today 50 such rounds pass almost instantly, so even a brief hang-up during startup could end the wait. With only a deadline in place of the count, the same condition would become a busy loop, so I pause 20 ms after a read that yields nothing. I keep trying until the deadline and do not give up on the first failed read, because the present loop also tolerates one and a short hang-up need not mean that the server is gone. A dead server then costs the full five seconds, which is acceptable for a test that is failing anyway.

Raising the count from 50 to some larger number would be the smaller change, but it keeps the wrong unit: a silent terminal would wait longer, and output in many pieces could still exhaust it. A timeout is also how `ServerProcess::WaitForLine` presents its own limit, with five seconds as the default, so I use the same value. That method reads the server's output pipe, and here standard output goes to the terminal, so the test needs its own reader. I put it in a small function ahead of the test, which leaves the test body to say what it waits for.

The function returns everything read so far, whether or not the text came, so the existing `ASSERT_NE` still decides the result and still prints `shown` on failure. The deadline is checked between polls of at most 100 ms, so the wait can overrun by about that much, which does no harm. No new test is needed, since this one already pins that the prompt must appear before the output is stopped.

@@ -201,6 +201,27 @@
   EXPECT_TRUE(ReadFile(Timeline()).ends_with(",console,4242\n"));
 }
 
+// What came out of the terminal until `text` was among it or `timeout` had passed. The bound is
+// the time, not the number of reads: a start that logs much comes in many small pieces.
+std::string ReadTerminalUntil(int terminal, const std::string& text,
+                              std::chrono::milliseconds timeout = 5s) {
+  std::string shown;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+      shown.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      // A hang-up, which poll reports at once each time: not a reason to spin.
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return shown;
+}
+
 // The console on a terminal whose output is stopped (Ctrl-S): the line editor's thread is held
 // in its write, the stop is not.
 TEST_F(StandardStreams, ASignalStopsTheServerOnATerminalWhoseOutputIsStopped) {
@@ -211,13 +232,7 @@
   const std::string side = ptsname(terminal);
   auto server = Start({}, {}, {{}, side, side, ""});
   // The prompt: the editor is at work.
-  std::string shown;
-  for (int reads = 0; reads < 50 && shown.find("horolane> ") == std::string::npos; ++reads) {
-    pollfd ready{terminal, POLLIN, 0};
-    char buffer[4096];
-    const ssize_t got = poll(&ready, 1, 100) > 0 ? read(terminal, buffer, sizeof buffer) : 0;
-    if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string shown = ReadTerminalUntil(terminal, "horolane> ");
   ASSERT_NE(shown.find("horolane> "), std::string::npos) << shown;
   // Then typed while the output stands still: the echo and the answers have nowhere to go.
   const char stop_output = 0x13;
